The rules for saved state are hard to read from its source. The opening comment does not say what an id is, which decimal separator is used, or which lines a load passes over. The code that reads a line does not explain what an incomplete line does. The remark about empty streams sits beside a check that does not handle them, and the limit on a host's byte count is spelled out twice as a dense conditional. Make these rules plain where they apply, so the format can be maintained safely. Saved text and load results must stay the same.

This is a readability change to the text and style of the state code, and its behaviour has to stay put. The state is a stored format, so anyone who touches it first needs to know exactly what a line means. The opening comment only says that there is one "id=value" line per parameter. It leaves out that the id is a row of `PD`, that the decimal separator is a point, and what happens to repeated or unusable lines. I want those facts at the top, with two short sample lines.

The least obvious rule is in `load_text`. When a key has no digits, `strtol` returns 0 and leaves `keyEnd` at `key`. When there is no number, `strtod` returns 0 and leaves `numEnd` at `num`. The present code still stores the value and sets `seen[id]` in both cases, and only the last condition, on the two end pointers, keeps such a line from setting `anyValid`. A reader can easily take that condition for a filter on the whole line, which it is not.

Take a text made of the single line `volume=2`. The id reads as 0 and the value as 2, so `values[0]` and `seen[0]` are set, but `anyValid` stays false and the text is refused. Put `1=3` before it and the text is accepted, with parameter 0 taking the 2. Similarly, `6=` reads as 0 and goes through `clamp_param`, which brings it to 80, the minimum of the pivot parameter. The new lines give exactly these results. They name the two conditions `hasId` and `hasNumber` and say beside them what a missing part reads as.

I considered skipping incomplete lines instead of describing them, which would arguably be a neater rule. However, it would change what some existing texts load as, and that is a decision about the format rather than about its wording. The order of the checks matters for the same reason. An id out of range and a value that is not finite are both passed over before anything is stored, so I keep both `continue` statements ahead of the assignments.

The second awkward spot is the byte count that a host's stream returns. Both the write loop and the read loop limit it to the size offered, each with its own cast and conditional, and the one in the read loop is broken across two lines. I give this rule one small static function, `moved`, with a comment that states its purpose. A plain `std::min` would need the same casts at both calls and would still not explain why a limit is there.

The function expects a positive count, and both callers guarantee that. The write loop returns false for `w <= 0`. The read loop returns false for a negative `r` and breaks on 0 before it appends. If a host answers 300 to a read of 256 bytes, the old expression and `moved` both give 256. If it answers 100, both give 100. A write that offers 40 bytes and is told 50 advances `done` by 40 either way, so the loop still ends exactly at `len`.

The third problem is a comment in the wrong place. The remark that an empty stream is no state stands directly above `if (r < 0) return false;`, but an empty stream gives 0 and leaves the loop through `break`. It is refused afterwards, because `load_text` finds no valid line in an empty text. I move that part of the remark to the `load_text` call and keep a shorter reason beside the failed read. The comment above `load_text` gains the empty text as one of its examples, and it now says that success returns true.

No host or other source needs to change, since the function signatures and the text format are untouched. Tests worth having would pin the behaviour that the comments now describe: an empty stream is refused, `volume=2` alone is refused, the same line after `1=3` sets parameter 0, and a stream that reports more bytes than it was offered is limited to the offered size. Each of these should pass both before and after the change.

@@ -1,4 +1,10 @@
-// The saved state: one "id=value" text line per parameter.
+// The saved state: one "id=value" text line per parameter. The id is the parameter's row in PD
+// (product/controls.h), the value a number with a point as the decimal separator:
+//     1=3
+//     7=-10
+// st_save writes every parameter in the order of the ids. st_load takes the lines in any order
+// and uses the last usable one for each id; a line without '=', with an id out of range or with
+// a value that is not finite is passed over.
 #include "plugin/plugin.h"
 #include "product/cnum.h"
 
@@ -11,9 +17,16 @@
 
 enum { READ_CHUNK = 256 };
 
-// Stores the values of one state text; ids it does not name take their defaults. A text
-// without one line that names an id by its digits and gives it a finite number is no state
-// of this plug-in (another's, random bytes): it returns false and changes nothing.
+// The bytes that a stream call moved, from its positive result n: at most the size it was
+// offered, whatever the host answers.
+static size_t moved(int64_t n, size_t offered) {
+    return static_cast<uint64_t>(n) < offered ? static_cast<size_t>(n) : offered;
+}
+
+// Stores the values of one state text and returns true; ids that no usable line names take
+// their defaults. A text without one line that names an id by its digits and gives it a
+// finite number is no state of this plug-in (another's, random bytes, an empty text): the
+// call then returns false and changes nothing.
 static bool load_text(Plugin* p, const std::string& text) {
     double values[N_PARAMS];
     bool seen[N_PARAMS] = {};
@@ -32,13 +45,20 @@
         // Range-checked as read, so that no id wraps onto a parameter.
         const long id = std::strtol(key, &keyEnd, 10);
         if (id < 0 || id >= N_PARAMS) continue;
+        const bool hasId = keyEnd != key; // a key without digits reads as id 0
+
         const char* num = key + eq + 1;
         char* numEnd = nullptr;
         const double v = std::strtod(num, &numEnd);
+        // Clamping would make an extreme of an infinity or a NaN.
         if (!(std::fabs(v) <= DBL_MAX)) continue;
+        const bool hasNumber = numEnd != num; // a value without a number reads as 0
+
+        // A line that lacks either still sets the parameter it reads as, within its range,
+        // but does not make the text a state.
         values[id] = clamp_param(static_cast<uint32_t>(id), v);
         seen[id] = true;
-        if (keyEnd != key && numEnd != num) anyValid = true;
+        if (hasId && hasNumber) anyValid = true;
     }
     if (!anyValid) return false;
     for (int id = 0; id < N_PARAMS; ++id)
@@ -67,7 +87,7 @@
     while (done < len) {
         int64_t w = stream->write(stream, buf + done, len - done);
         if (w <= 0) return false;
-        done += static_cast<uint64_t>(w) < len - done ? static_cast<size_t>(w) : len - done;
+        done += moved(w, len - done);
     }
     return true;
 }
@@ -81,14 +101,15 @@
         char chunk[READ_CHUNK];
         for (;;) {
             int64_t r = stream->read(stream, chunk, sizeof chunk);
-            // A failed read or an empty stream is no state: loading it would reset everything.
+            // After a failed read the text may be cut short: it is refused whole.
             if (r < 0) return false;
             if (r == 0) break;
-            text.append(chunk, static_cast<uint64_t>(r) < sizeof chunk ? static_cast<size_t>(r)
-                                                                       : sizeof chunk);
+            text.append(chunk, moved(r, sizeof chunk));
             if (text.size() > MAX_STATE) return false;
         }
         CNumeric cnum;
+        // An empty stream is refused here, as a text without a valid line: loading it would
+        // reset everything.
         if (!load_text(p, text)) return false;
     } catch (...) {
         return false; // out of memory before any value was stored
